In a second-villain match, a level record for the replaced character yields no object when the second villain's art does not load or has an unregistered type. Such a record should fall back to its own character, so that broken optional art does not cost the level its object.

For a Character record with the type number `kReplacedCharacter`, the present code asks `FindBaseObject` for `kSecondVillain` and passes the result to `CreateObject` whenever it is not null. The comment there promises that the original character appears if the art is not found. However, the database makes a handle from the name alone and loads nothing at that point. A non-null handle therefore does not mean that the art exists, and the record's own handle is used only when the database gives no handle at all.

I want the question of whether the villain is usable answered before the substitute is chosen. A small helper can take the handle, call `Get()` to load the base object and check that it has a class record, because `CreateObject` needs a registered class. If either check fails, the helper releases its reference and returns null, and the existing `substitute ? substitute : handle` then picks the original character. Calling `CreateObject` a second time after a failure would also work, but it would mix a retry into the path that handles real failures. I do not require the villain's class to be Character, because that would refuse registered art that is accepted today.

Suppose `MrSprocket\MrSprocket.bobj` is missing from its archive and the record has type number 5. Today `substitute` is a valid handle with nothing behind it, so `CreateObject` gets that handle, returns null, and the `!object` branch is taken, which probably ends the reading of the module. With the helper, `Get()` returns null, `substitute` stays null, and `CreateObject` receives the record's own handle. If the art loads and its type is registered, the villain's handle goes to `CreateObject` in both cases.

The reference count needs care. On success the helper hands over the one reference from `FindBaseObject`, and the existing `KSysObject::Release(substitute)` drops it. On failure the helper drops it itself, and the later release gets null, which it already accepts today. A test should cover a villain that loads, one whose file is missing and one with an unregistered type name, and should check which base object the placed character has. The comment about art that is not found also has to state the wider fallback.

@@ -49,6 +49,21 @@
         return nullptr;
     }
     return animation->GetImage(frame->image);
+}
+
+// The second villain's handle with one reference for the caller, or null when its art does not
+// load or has an unregistered type.
+BaseObjectHandle* FindSecondVillain(ResourceDatabase* database)
+{
+    // The database makes a handle from the name alone, so only loading shows whether it is usable.
+    BaseObjectHandle* handle = database->FindBaseObject(kSecondVillain);
+    const BaseObject* base = handle ? handle->Get() : nullptr;
+    if (!base || !base->GetClassRecord())
+    {
+        KSysObject::Release(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // A missing entry, one of another type and the integer 0 all count as not set.
@@ -325,10 +340,10 @@
         base->GetClassRecord() == KSYS_CLASS(Character) &&
         base->GetTypeNumber() == kReplacedCharacter)
     {
-        substitute = database->FindBaseObject(kSecondVillain);
-    }
-    // If the second villain's art is not found, the record's own handle is used and the original
-    // character appears.
+        substitute = FindSecondVillain(database);
+    }
+    // If the second villain's art is not found, does not load or has an unregistered type, the
+    // record's own handle is used and the original character appears.
     IsoObject* object = CreateObject(substitute ? substitute : handle);
     KSysObject::Release(substitute);
     if (!object)
